The state file tests for faulty files check the count of records that were read, the log lines, and the text of slot 2101, but no other record's text. A record that has no terminating zero could read as anything and the tests would still pass.

Check the text of every record in those tests and in the read-error test. Also cover the first and last slots, a completely full record, files one byte short or over, intact records between damaged ones, and a real save over a faulty file, which must read back without a log line.

The table of faulty files makes three kinds of check for each case: how many records were applied, what the record of slot 2101 read as, and which lines were logged. The `text2101` field is the only expectation about content. Whatever the other 4094 records read as goes into `seen` and is then ignored.

That matters most where the log line makes a promise about another slot. In the damaged-records case, the lines say that the first 255 bytes of slot 2102 are read and that the bytes after the terminating zero of slot 2103 are not read. The test confirms that these sentences are logged, but not that they are true.

Take slot 2102 as an example. If `Load` applied an empty text for it while still logging the same line, the present checks would pass, because `seen.size()` stays 4095 and `seen[2101]` stays empty. With the whole content compared, the expected text is 255 letters `p`, so an empty text fails. Slot 2103 is the same: it must read as `12`, and a text that also carried the byte after the zero would now be caught.

The case of 259840 bytes has the same gap. That size is 1015 records of 256 bytes, so slot 1015 is the last record present, and its `7` is the only text in the file. Today the case would also pass if that last complete record were lost. Its expectation becomes slot 1015 with `7` and everything else empty.

I keep `text2101` and its check, and add an `others` map to `Case` for the remaining records that hold text. Replacing `text2101` with one map for all slots would be slightly more uniform, but it would mean rewriting each existing case without checking anything more. With `others` last and defaulted to empty, a case that names no other text still states something useful: the rest must be empty.

I do not want to compare maps of 4095 entries directly, because a failure message would be mostly empty strings. A small helper, `WithText`, keeps only the entries that hold text. The existing size check still covers the number of applied records, so a record that is missing altogether is not hidden by the filter. The loop erases slot 2101 from `seen` after its own check, so `others` really means the others.

For the cases where nothing is applied, `seen[2101]` inserts an empty entry as a side effect of the lookup. This does no harm: the size has been checked by then, and the entry is erased before the comparison. The filtered map is empty, and so is the default `others`.

With the content visible, the limits are worth testing. A file with text in slots 1 and 4095 catches an offset error at either end. A record of 253 letters followed by a two-byte character fills 255 bytes and leaves just the terminating zero, so it must read whole and without a line. That is the counterpart of slot 2102, which has no room for its zero.

The file size needs the same treatment on both sides of 1048320. At 1048319 bytes, the last record lacks only its final zero byte, so `last` in slot 4095 must still be read, while the file is named as short. At 1048321 bytes, the extra byte is an `x` rather than a zero, the file is named as too long, and slot 4095 must still read as `last`. The existing case of 1048577 bytes is much further from the limit.

Damaged and intact records also need to be mixed. A separate test puts ten damaged records in the odd slots from 2101 to 2119 and a readable text in each even slot after them. I build the written bytes, the expected texts and the expected lines in one loop, which is easier to follow than ten literal lines in the table. Every intact neighbour has to come back as written.

Ten is chosen on purpose: it equals `StateFile::kDamagedRecordLines`, the number of damaged records that get a line each. The test asserts that equality, so a different limit would show up there instead of as a puzzling difference in lines. With exactly ten, there are no further records to count, and the expected lines contain no summary. I leave out a file with eleven, because nothing I know of fixes the wording for a single extra record.

The read-error test says in its expected line that the records after byte 0 read as empty, yet it only checks that 4095 records arrive. One more expectation, that `WithText(seen)` is empty, makes it check what the line says. It would fail if leftover buffer contents were applied as text after the failed read.

Finally, a real save should be read back with a log attached. The new test writes an oversized file with a damaged record, saves over it, checks the size of 1048320 bytes, and loads it again. The PIN of network 2 must be in slot 2102 and no line may appear. I call `TakeLines()` before the save so that anything logged while setting the PIN does not count. I compare only that PIN, since the model probably fills other records too and their texts are not this test's concern.

All of this stays within the tests and asks nothing new of `StateFile`. Its stated contract is that a short file's missing records read as empty, bytes past the last record are not read, and a file that is not what a save writes is named. The new expectations follow from that contract and from the messages already expected here. They still have to be run against the program, above all the two sizes next to the limit and the case of exactly ten damaged records.

@@ -149,6 +149,15 @@
   return image;
 }
 
+// The records of `seen` that hold text, without the thousands of empty ones.
+std::map<unsigned, wxString> WithText(const std::map<unsigned, wxString>& seen) {
+  std::map<unsigned, wxString> texts;
+  for (const auto& [slot, text] : seen) {
+    if (!text.empty()) texts[slot] = text;
+  }
+  return texts;
+}
+
 // Every fault of the file is one line naming it and what was read instead; what is applied is
 // what it always was: the records as far as they are text, empty where the file has none.
 TEST_F(StateFileTest, AFileThatIsNotWhatASaveWritesIsNamedWithWhatWasReadInstead) {
@@ -160,6 +169,8 @@
     bool read;                       // whether records were applied
     const char* text2101;            // what the record of slot 2101 read as
     std::vector<const char*> lines;  // after "State file '<path>'"
+    // What the other records read as, where they hold text; the rest must read as empty.
+    std::map<unsigned, wxString> others = {};
   } cases[] = {
       {"saved",
        [](const wxString& path) {
@@ -180,7 +191,8 @@
        },
        true,
        "",
-       {" is 259840 bytes, short of 1048320: the missing records read as empty"}},
+       {" is 259840 bytes, short of 1048320: the missing records read as empty"},
+       {{1015, "7"}}},
       {"cut within a record",
        [](const wxString& path) {
          WriteBytes(path, Image({{2101, "4321"}}, 2100 * 256 + 2));
@@ -195,6 +207,39 @@
        true,
        "4321",
        {" is 1048577 bytes, more than 1048320: what lies past the last record is not read"}},
+      {"one byte short",
+       [](const wxString& path) {
+         WriteBytes(path, Image({{4095, "last"}}, 4095 * 256 - 1));
+       },
+       true,
+       "",
+       {" is 1048319 bytes, short of 1048320: the missing records read as empty"},
+       {{4095, "last"}}},
+      {"one byte over",
+       [](const wxString& path) {
+         WriteBytes(path, Image({{4095, "last"}}) + "x");
+       },
+       true,
+       "",
+       {" is 1048321 bytes, more than 1048320: what lies past the last record is not read"},
+       {{4095, "last"}}},
+      {"first and last records",
+       [](const wxString& path) {
+         WriteBytes(path, Image({{1, "first"}, {4095, "last"}}));
+       },
+       true,
+       "",
+       {},
+       {{1, "first"}, {4095, "last"}}},
+      // 255 bytes and the terminating zero: nothing is wrong with it.
+      {"full record",
+       [](const wxString& path) {
+         WriteBytes(path, Image({{2102, std::string(253, 'p') + "\xc3\xa9"}}));
+       },
+       true,
+       "",
+       {},
+       {{2102, wxString('p', 253) + wxString::FromUTF8("\xc3\xa9")}}},
       {"folder",
        [](const wxString& path) { wxFileName::Mkdir(path); },
        false,
@@ -216,7 +261,8 @@
        "",
        {": the record of slot 2101 is not UTF-8 text: it reads as empty",
         ": the record of slot 2102 has no terminating zero: its first 255 bytes are read",
-        ": the record of slot 2103 holds bytes after its terminating zero: they are not read"}},
+        ": the record of slot 2103 holds bytes after its terminating zero: they are not read"},
+       {{2102, wxString('p', 255)}, {2103, "12"}}},
       {"many damaged records",
        [&](const wxString& path) { WriteBytes(path, Image(damaged)); },
        true,
@@ -244,6 +290,8 @@
     EXPECT_EQ(read, c.read) << c.name;
     EXPECT_EQ(seen.size(), c.read ? 4095u : 0u) << c.name;
     EXPECT_EQ(seen[2101], c.text2101) << c.name;
+    seen.erase(2101);
+    EXPECT_EQ(WithText(seen), c.others) << c.name;
     std::vector<wxString> expected;
     for (const char* line : c.lines) expected.push_back("State file '" + path + "'" + line);
     EXPECT_EQ(TakeLines(), expected) << c.name;
@@ -257,9 +305,50 @@
     seen[slot] = text;
   });
   EXPECT_EQ(4095u, seen.size());
+  EXPECT_TRUE(WithText(seen).empty());
   EXPECT_EQ(TakeLines(), (std::vector<wxString>{
                              "State file '/proc/self/mem' cannot be read past byte 0 (Input/output "
                              "error): the records after it read as empty"}));
+}
+
+// As many damaged records as get a line each, so none is left to count; the intact records
+// between them read as they were written.
+TEST_F(StateFileTest, IntactRecordsBetweenDamagedOnesReadAsText) {
+  const wxString path = Path();
+  std::map<unsigned, std::string> written;
+  std::map<unsigned, wxString> intact;
+  std::vector<wxString> lines;
+  for (unsigned slot = 2101; slot <= 2119; slot += 2) {
+    written[slot] = "\xff";
+    lines.push_back(wxString::Format(
+        "State file '%s': the record of slot %u is not UTF-8 text: it reads as empty", path, slot));
+    intact[slot + 1] = wxString::Format("pin %u", slot + 1);
+    written[slot + 1] = intact[slot + 1].ToStdString();
+  }
+  ASSERT_EQ(StateFile::kDamagedRecordLines, lines.size());
+  WriteBytes(path, Image(written));
+  std::map<unsigned, wxString> seen;
+  EXPECT_TRUE(StateFile(path, log_.get()).Load([&](unsigned slot, const wxString& text) {
+    seen[slot] = text;
+  }));
+  EXPECT_EQ(4095u, seen.size());
+  EXPECT_EQ(WithText(seen), intact);
+  EXPECT_EQ(TakeLines(), lines);
+}
+
+// A save puts a whole file in the place of a faulty one: reading it says nothing.
+TEST_F(StateFileTest, ASaveOverAFaultyFileReadsBackWithoutALine) {
+  const wxString path = Path();
+  WriteBytes(path, Image({{2101, "\xff"}}, 4096 * 256));
+  manager_->SetNetworkPin(2, "4321");
+  TakeLines();
+  StateFile file(path, log_.get());
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(4095u * 256u, wxFileName::GetSize(path).GetValue());
+  std::map<unsigned, wxString> seen;
+  EXPECT_TRUE(file.Load([&](unsigned slot, const wxString& text) { seen[slot] = text; }));
+  EXPECT_EQ("4321", seen[2102]);
+  EXPECT_EQ(TakeLines(), std::vector<wxString>());
 }
 
 // A save that fails is one line naming the file and the reason, and leaves no temporary file;
